A notes search cannot be limited to tagged notes. A query such as "tag:work plan" is treated as two text alternatives, so it also returns every untagged note that mentions plan. Let search_notes accept words of the form tag:work or tag:#work as filters: a hit must carry each named tag, matched exactly including case, and the other words search the text as before. A query with only filters should list the tagged notes, most recently updated first, up to 50, with an empty snippet. Putting the word in double quotes should still search for it as text.

search_notes hands the whole query to search_expression and runs the result against notes_fts. That function knows one kind of word: every piece between white space becomes a quoted prefix phrase, and the phrases are joined with OR. The caller therefore has no way to say that a hit must have some property. Each extra word can only add alternatives, so it widens the result.

With the query tag:work plan, the present expression is "tag:work"* OR "plan"*. Any note containing a word that starts with plan is a match, whether it has the tag or not. The tag:work part only finds notes whose text happens to hold those words in sequence. The tags themselves already sit in note_tags, one row per note and tag, so the data for a real filter exists and the search simply never consults it.

I want to take the filters out before the expression is built, and leave search_expression alone. It is a public function with a fixed meaning for each word, and its tests compare its output directly. If it started dropping words, its result would no longer describe the query it was given. A small helper, split_tag_filters, can separate the tags from the remaining words, and search_notes then passes only those remaining words to search_expression.

For the syntax, a word counts as a filter only if all of it is tag: followed by an optional # and at least one character from the set that tag_regex accepts. A bare tag: or something like tag:a,b does not fit, so it stays an ordinary search word and finds what it finds now. The # is optional because people see tags written that way in their notes. A word that begins with a double quote does not fit either, so "tag:work" in quotes still yields the expression "tag:work"*. That matters because the unquoted form changes meaning, and a user needs some way to look for the literal text.

Several filters should all apply, since a second tag is naturally read as a further restriction. The difficulty is that the number of tags varies while query_all binds a fixed list of arguments. Building one placeholder per tag would not fit that interface, and splicing tags into the SQL would break the rule that values are always bound. Instead I bind one string with the tags separated and surrounded by spaces, plus their number. A note qualifies when the count of its distinct tags found in that string equals the number. A tag cannot contain a space, so searching for the tag with a space on each side cannot hit part of a longer tag: work does not match inside " homework ".

Collecting the tags in a std::set keeps that count honest. For tag:work tag:#work the set holds one entry, the bound string is " work " and the number is 1, so a note with the tag work passes. If the duplicate were counted, the number would be 2 and no note could ever reach it. INSTR compares case-sensitively, which agrees with tags keeping their case: tag:Work does not select a note tagged only work.

For tag:work plan the new expression is just "plan"*, and the statement additionally requires the tag, so an untagged note about a plan is gone. Ranking, the snippet markers and the limit of 50 stay as they are. For a query without filters the bound number is 0 and the condition is true at once through its ?2 = 0 branch, so the same notes come back in the same order as today.

The query tag:work on its own needs separate treatment, because its expression is empty and FTS5 has nothing to match. Returning no hits would look as if no note had the tag. I would rather list the tagged notes by updated_at, newest first, with the same limit of 50. No text is matched in that case, so there is no passage to highlight and the snippet is an empty string. A query of only white space and quotes has neither tags nor an expression, and it still returns an empty list without touching the database.

Both statements return the same four columns, so the lambda that reads a hit is better as a named function, search_hit, used by each. The tag condition is shared as well. For that reason it takes ?1 and ?2 in both statements, and the expression moves to ?3 in the full-text one. The notes query tool passes its query straight to search_notes, so it gains the filter without any change of its own.

Tests should store one tagged and one untagged note that both mention plan, and check that tag:work plan finds only the first. Further cases are two different filters, a repeated filter, a tag that is part of a longer one, a case mismatch, the quoted form, and a filter-only query with its order and empty snippet. A search_expression case for tag:work should confirm that its output remains "tag:work"*.

@@ -4,7 +4,8 @@
  * lines and collects captures in a set, so their results are sorted and hold no duplicates. Links
  * are stored by target title rather than note id, so list_backlinks has to look up the note's
  * title first. Database failures are returned as errors, while a missing note or an empty search
- * gives an empty result.
+ * gives an empty result. A full-text search can be narrowed to tagged notes with words such as
+ * "tag:work".
  */
 #include "modules/notes/links.hpp"
 
@@ -26,6 +27,13 @@
 
 const RE2& tag_regex() {
   static const RE2 pattern(R"((?:^|[^A-Za-z0-9_/])#([A-Za-z0-9_\-/]+))");
+  return pattern;
+}
+
+// A whole search word that names a tag, as "tag:work" or "tag:#work"; group 1 is the tag. It takes
+// the same characters as tag_regex.
+const RE2& tag_filter_regex() {
+  static const RE2 pattern(R"(tag:#?([A-Za-z0-9_\-/]+))");
   return pattern;
 }
 
@@ -93,6 +101,40 @@
     for_each_capture(pattern, line, [&](std::string_view capture) { add(found, capture); });
   });
   return {found.begin(), found.end()};
+}
+
+// True for a note that carries every wanted tag. ?1 holds the distinct tags with a space on both
+// sides of each, as in " home work ", and ?2 is their number; 0 lets every note pass.
+constexpr char kHasTags[] =
+    "(?2 = 0 OR (SELECT COUNT(DISTINCT note_tags.tag) FROM note_tags WHERE note_tags.note_id = "
+    "notes.id AND INSTR(?1, ' ' || note_tags.tag || ' ') > 0) = ?2)";
+
+struct TaggedQuery {
+  std::string text;            // the words that are no tag filters
+  std::set<std::string> tags;  // a set, so a repeated filter counts once
+};
+
+// A word in double quotes, or one whose tag part could not be a tag, stays in the text.
+TaggedQuery split_tag_filters(std::string_view query) {
+  TaggedQuery parts;
+  std::string tag;
+  for (std::string_view word : quorl::text::split_unicode_whitespace(query)) {
+    if (RE2::FullMatch(word, tag_filter_regex(), &tag)) {
+      parts.tags.insert(tag);
+      continue;
+    }
+    parts.text += word;
+    parts.text += ' ';
+  }
+  return parts;
+}
+
+rows::Read<NoteSearchHit> search_hit(const db::Row& row) {
+  NoteSearchHit h;
+  if (auto ok = rows::read_columns(row, 0, h.id, h.title, h.folder_id, h.snippet); !ok) {
+    return tl::unexpected(ok.error());
+  }
+  return h;
 }
 
 // Prepares the statement once and runs it for each value, stopping at the first failure. It opens
@@ -203,6 +245,7 @@
 // prefix: the query plan "b gives "plan"* OR "b"*. Quoting makes words such as AND or NOT plain
 // text instead of operators, and quotes inside a word are removed because they would end the
 // phrase early. A word made only of quotes is skipped, so no empty phrase or stray OR appears.
+// Tag filters have no meaning here; search_notes takes them out of the query first.
 std::string search_expression(std::string_view query) {
   std::string expression;
   for (std::string_view word : quorl::text::split_unicode_whitespace(query)) {
@@ -220,25 +263,32 @@
 }
 
 Result<std::vector<NoteSearchHit>> search_notes(db::Connection& conn, std::string_view query) {
-  const std::string expression = search_expression(query);
+  const TaggedQuery parts = split_tag_filters(query);
+  const std::string expression = search_expression(parts.text);
   // Reached when the query holds nothing but whitespace and quotes; the database is not asked.
-  if (expression.empty()) return std::vector<NoteSearchHit>{};
+  if (expression.empty() && parts.tags.empty()) return std::vector<NoteSearchHit>{};
+  std::string tags = " ";
+  for (const auto& tag : parts.tags) {
+    tags += tag;
+    tags += ' ';
+  }
+  // Only tags were given: no text is matched, so there is no rank to order by and no snippet.
+  if (expression.empty()) {
+    const std::string sql =
+        std::string("SELECT notes.id, notes.title, notes.folder_id, '' FROM notes WHERE ") +
+        kHasTags + " ORDER BY notes.updated_at DESC LIMIT 50";
+    return query_all(conn, sql, search_hit, tags, parts.tags.size());
+  }
   // Rows are joined by rowid, so an entry in notes_fts must carry the rowid of its note. The
   // snippet comes from the index's second column, as columns count from 0, and spans at most 12
   // tokens. Ordering by rank puts the best matches first, so the limit of 50 drops the weakest.
-  return query_all(
-      conn,
-      "SELECT notes.id, notes.title, notes.folder_id, snippet(notes_fts, 1, "
-      "'<mark>', '</mark>', '\u2026', 12) FROM notes_fts JOIN notes ON notes.rowid "
-      "= notes_fts.rowid WHERE notes_fts MATCH ?1 ORDER BY rank LIMIT 50",
-      [](const db::Row& row) -> rows::Read<NoteSearchHit> {
-        NoteSearchHit h;
-        if (auto ok = rows::read_columns(row, 0, h.id, h.title, h.folder_id, h.snippet); !ok) {
-          return tl::unexpected(ok.error());
-        }
-        return h;
-      },
-      expression);
+  const std::string sql =
+      std::string(
+          "SELECT notes.id, notes.title, notes.folder_id, snippet(notes_fts, 1, "
+          "'<mark>', '</mark>', '\u2026', 12) FROM notes_fts JOIN notes ON notes.rowid "
+          "= notes_fts.rowid WHERE notes_fts MATCH ?3 AND ") +
+      kHasTags + " ORDER BY rank LIMIT 50";
+  return query_all(conn, sql, search_hit, tags, parts.tags.size(), expression);
 }
 
 }  // namespace korvane::notes::storage
